The loopback test server recognises a request's Content-Length only in one exact spelling, and also inside longer header names such as X-Content-Length. Header names are case-insensitive and the space after the colon is optional, so handlers should get the complete body however a client writes the field.

lengthOfRequest looks for the literal text "Content-Length: " and accepts it if it starts before the blank line. That is too strict, because a client may write content-length or leave out the space after the colon. It is also too loose, because the text matches in the middle of a line, so a field whose name merely ends in Content-Length is taken for the real one. LoopbackServer promises its handlers the head and, by its Content-Length, the body, so a legitimate spelling should not change what they receive.

Take a POST whose head ends with "content-length: 5" and whose body is "hello". Today find returns npos, body becomes 0, and the request counts as whole at head + 4, without "hello". With the new lookup body is 5 and the request is whole at head + 9. In the other direction, a request with "X-Content-Length: 5" and no body yields body 5 today, so lengthOfRequest keeps returning 0 for it, and the server probably waits until the client gives up. With the new lookup body is 0 and the request is whole at once.

I match the field name together with the line break before it, comparing letters without regard to case. Every header field follows a CRLF, since the request line comes first, so this anchors the name to the start of a line. Adding a second literal for the lower-case spelling would still miss mixed case and would keep the false match. The number still goes through strtoul, which skips optional blanks and gives 0 when there are no digits. The search gets only the text before the blank line, so body text can be neither mistaken for the field nor read as its value.

Head mode returns before this point and is unaffected, and the usual "Content-Length: 5" still gives 5. Tests should pin down a lower-case name, a missing space, and a longer name ending in Content-Length, both alone and ahead of the real field.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -24,6 +25,19 @@
   ::getsockname(socket, generic, &size);
   port = ntohs(address.sin_port);
   return socket;
+}
+
+// The value of the Content-Length field in a request's head, or 0 without one. The line break in
+// front keeps longer names, such as X-Content-Length, from matching; case does not matter.
+std::size_t contentLength(const std::string& head) {
+  constexpr std::string_view name = "\r\ncontent-length:";
+  const auto isSame = [](char sent, char lower) {
+    return std::tolower(static_cast<unsigned char>(sent)) == lower;
+  };
+  const auto field = std::search(head.begin(), head.end(), name.begin(), name.end(), isSame);
+  if (field == head.end()) return 0;
+  // strtoul skips the optional blanks after the colon.
+  return std::strtoul(head.c_str() + (field - head.begin()) + name.size(), nullptr, 10);
 }
 
 }  // namespace
@@ -95,10 +109,9 @@
   // In head mode the request is everything that has arrived once the blank line is there, any body
   // bytes included.
   if (reads_ == Reads::head) return bytes.size();
-  const std::size_t field = bytes.find("Content-Length: ");
-  // Content-Length counts only when found before the blank line; 16 skips "Content-Length: ". With
-  // the blank line at 100 and a length of 5, the request is whole at 109 bytes.
-  const std::size_t body = field < head ? std::strtoul(bytes.c_str() + field + 16, nullptr, 10) : 0;
+  // Content-Length counts only when found before the blank line. With the blank line at 100 and a
+  // length of 5, the request is whole at 109 bytes.
+  const std::size_t body = contentLength(bytes.substr(0, head));
   return bytes.size() >= head + 4 + body ? head + 4 + body : 0;
 }
 
